When a picture fails to load, the reason in our Russian message is often a raw system or Qt text, so the user may get a sentence in two languages. Some causes are hidden too: an empty file is reported as having an unrecognised format.

State the reason in plain Russian for a missing file, a folder, a file without read permission, an empty file, a device failure while reading, a raster format with no reader installed, and raster data that cannot be decoded. Which files load must not change, and other causes may keep their present text.

The message that Fail builds is a Russian sentence with two slots, the path and the reason. The sentence is ours, but the reason frequently is not. When the file does not open, LoadPicture passes on file.errorString(), which is normally the operating system's text in the system's language. When a raster does not decode, LoadRaster passes on reader.errorString(), which is English unless a Qt translation is installed. Whether these programs install one still has to be checked, but the wording should not depend on it.

Two causes are also lost altogether. LoadPicture peeks at the first bytes and goes straight on to RasterFormat, so a zero-length file matches no signature and probably ends as an unrecognised format. That sends the user looking for a converter when the file simply holds nothing. Similarly, LoadMetafile calls readAll and never looks at file.error(), so if the disk or the network share fails midway, RenderMetafile judges a shortened array and its reason blames the content.

For the open failure, switching on file.error() alone is tempting but not enough. QFile reports OpenError both for a missing file and for one the user may not read, so the code would not separate the cases that matter most. I therefore ask QFileInfo after the failure, in the order isDir, exists, isReadable. If none of these explains it, for example when another program holds the file locked, file.errorString() stays as the fallback, because a system text is better than a guess. On Windows isReadable may not consult the full NTFS permissions, so a denied file there can also reach that fallback.

For rasters, QImageReader::error() is precise enough to switch on. UnsupportedFormatError means that no handler for the format is available, which is a fault of the installation and not of the file, so the text names the format in upper case. InvalidDataError covers damaged data, but Qt 6 also raises it when an image exceeds its allocation limit. Saying only that the file is damaged would sometimes be wrong, so the reason mentions both possibilities. The remaining values keep reader.errorString().

A read error on the device can surface in three places: the first peek, the raster decoder and the metafile's readAll. One helper, ContentReason, takes the reason that would otherwise be given and replaces it if file.error() is ReadError. I compare with ReadError specifically and not with "anything but NoError", because a decoder following a bad offset in a damaged file may leave a positioning error behind, and that is still a fault of the content.

I consult ContentReason only once a load has already failed. Checking file.error() before rendering or decoding would be stricter, but it could refuse a picture that a decoder still manages to produce today, and this work is about wording. For the same reason the order of checks in LoadPicture stays, apart from an early return for an empty head, which has no signature to match anyway. FileDialog calls LoadPicture without an error pointer and looks only at the result, and Fail already tests that pointer, so that caller notices nothing.

Take a zero-length file a.png. At present RasterFormat gets an empty array and the likely reason is "формат файла не распознан". With the new check the message is "Не удалось загрузить рисунок a.png: файл пуст". Now take b.png, which has a valid PNG signature followed by garbage. The reader fails with InvalidDataError, and today the untranslated reason is "Unable to read image data". Afterwards it reads "данные рисунка не читаются: файл повреждён или рисунок слишком велик".

The reasons that RenderMetafile supplies itself pass through untouched unless the device failed. They are probably in Russian already, since they come from our own code, and rewording them would belong there in any case. The check against MaxMetafileBytes keeps its own text as well.

Tests should pin down the missing path, a directory, a zero-length file and a PNG signature with garbage after it. Each should return false, leave the passed image as it was, and give a message with the path and the expected reason. A permission test only makes sense on Unix and not as root. A missing image plugin and a device failure are hard to stage portably, so I would leave those to review. A valid picture loaded with and without an error pointer confirms that the successful path is unaffected.

@@ -3,6 +3,7 @@
 #include "Metafile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace {
@@ -33,6 +34,43 @@
     return false;
 }
 
+// Why the file did not open. QFile has one error code for most of the causes, so the file system is asked;
+// the system's own text, which may be in another language, is left for the causes not known here.
+QString OpenReason(const QFile& file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("это папка, а не файл");
+    if (!info.exists())
+        return QStringLiteral("файл не найден");
+    if (!info.isReadable())
+        return QStringLiteral("нет прав на чтение файла");
+    return file.errorString();
+}
+
+// Why an opened file gave no picture: a failure of the device comes before any complaint about the content,
+// which is then merely incomplete.
+QString ContentReason(const QFile& file, const QString& otherwise)
+{
+    if (file.error() == QFileDevice::ReadError)
+        return QStringLiteral("ошибка чтения с диска или из сети");
+    return otherwise;
+}
+
+// Why Qt's reader did not decode the raster picture.
+QString RasterReason(const QImageReader& reader, const QByteArray& format)
+{
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("не установлен модуль чтения формата %1").arg(QString::fromLatin1(format).toUpper());
+    case QImageReader::InvalidDataError:
+        // Qt gives the same code for an image over its memory limit.
+        return QStringLiteral("данные рисунка не читаются: файл повреждён или рисунок слишком велик");
+    default:
+        return reader.errorString();
+    }
+}
+
 bool LoadMetafile(QFile& file, QImage& image, QString* error)
 {
     if (file.size() > MaxMetafileBytes)
@@ -41,7 +79,7 @@
     QString reason;
     QImage drawn;
     if (!RenderMetafile(bytes, drawn, &reason))
-        return Fail(error, file.fileName(), reason);
+        return Fail(error, file.fileName(), ContentReason(file, reason));
     image = std::move(drawn);
     return true;
 }
@@ -52,7 +90,7 @@
     QImageReader reader(&file, format);
     QImage loaded = reader.read();
     if (loaded.isNull())
-        return Fail(error, file.fileName(), reader.errorString());
+        return Fail(error, file.fileName(), ContentReason(file, RasterReason(reader, format)));
     image = std::move(loaded);
     return true;
 }
@@ -63,9 +101,11 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Fail(error, path, file.errorString());
+        return Fail(error, path, OpenReason(file));
     // The format is told by the first bytes, whatever the file's extension says.
     const QByteArray head = file.peek(128);
+    if (head.isEmpty())
+        return Fail(error, path, ContentReason(file, QStringLiteral("файл пуст")));
     const QByteArray format = RasterFormat(head);
     if (!format.isEmpty())
         return LoadRaster(file, format, image, error);
